The report preview assumes that its page can always be shown. If the child window for the page cannot be created, the grey frame is already hidden, so the user gets an empty gap while the dialog behaves as if a view existed. If the page image cannot be composed or copied, the failure is ignored and the page area is left unpainted. In the first case the frame should stay visible and the dialog should work without a view. In the second, the page area should show a white page with a short Japanese notice. Normal previews must look the same.

The preview has two moments where showing the page can fail, and the present code checks neither. The first is at opening, when OnInitDialog creates the CReportPageWnd that replaces the grey frame. The second is at each paint, when OnPaint takes a freshly composed image and copies it to the window. In both cases the calls involved return a result that says whether they worked, and the code throws that result away.

At opening, the order of the steps causes the trouble. The frame is hidden first, then m_pageView is filled with a new object, and only then does Create run. Create returns a BOOL, but nothing reads it. If it returns FALSE, the placeholder has gone, nothing has taken its place, and m_pageView is non-null although its object has no window.

That non-null pointer matters later. The remarks handler uses `if (m_pageView)` to decide whether there is a page to repaint, and its comment says that the view is missing only if the frame was not found. After a failed Create the test passes for an object without a window. The calls inside the branch are probably harmless on such an object, but the pointer no longer means what the handler takes it to mean.

Take a frame whose top left corner is at (12, 10). The page is 468 by 662 pixels, so the requested rectangle runs from (12, 10) to (480, 672). If Create returns FALSE today, the frame is hidden and m_pageView is set. With the new order, the frame is hidden and the view stored only after Create has succeeded, so a failure leaves the grey frame visible and m_pageView null. A local unique_ptr holds the new object until then, and it is destroyed at the end of the block if the window was not made.

There is a related gap when the same dialog object runs modally more than once. m_pageView is a member, so the object from an earlier run is still there when OnInitDialog runs again. Today it is replaced only if the frame is found. Once a failed Create leaves the member alone, the old object would survive that failure too. Resetting m_pageView before looking for the frame makes the pointer describe the current run in every case.

The paint path has the same weakness in a different form. OnPaint attaches whatever ComposePageImage returns, selects the bitmap into a memory DC and calls BitBlt. A QImage can be null, for example when its pixel buffer cannot be allocated. A memory DC draws only once it has a bitmap, so with a null image there is no page to copy, and OnPaint ends without having drawn anything. This is most misleading after the remarks have changed, because the repaint is requested without a background erase and the previous page may then stay on screen with the old remarks.

I want OnPaint to end with a defined picture whatever happens. The copying moves into a small function, CopyPageImage, that returns whether the page reached the window. It rejects a null image and a failed Attach at once, and otherwise returns the result of BitBlt. I do not check CreateCompatibleDC separately, since a source DC without a surface should make BitBlt fail, although that behaviour of the platform layer still has to be checked.

When the copy fails, PaintMissingPage fills the whole page area with white and writes a centred notice saying that the page cannot be displayed. For a null image this means a white area of 468 by 662 pixels with the text centred horizontally at x = 234 and starting at y = 331, where the present code draws nothing. For a valid image, the BitBlt arguments are the same as before, so the normal page is unchanged. Because the fill covers the full page, the repaint after a remarks change still needs no background erase.

I considered a message box for the paint failure, since the dialog already warns that way about remarks that are too long. In a paint handler that is a bad idea: a modal box can trigger further paints, and each of them could fail and open another box. A notice drawn in the window itself goes away as soon as a later paint succeeds. For the opening failure I also prefer to keep the frame rather than refuse to open the dialog, because the remarks are still stored without a view.

The lifetime of the bitmap needs care when the code moves. The CBitmap has to be declared before the source DC so that it is destroyed after it, and the existing comment explains why. I keep both the order and the comment in CopyPageImage. The BitBlt result is computed before either local object is destroyed, so returning it directly is safe. The image is passed by const reference, and the temporary returned by ComposePageImage lives until the call ends.

The code inside the remarks branch needs no change, because a null m_pageView already means that there is nothing to repaint. Its comment becomes too narrow, though, since the view can now also be missing because its window could not be made. I correct that comment, and I extend the description at the top of the file, which so far mentions only a page window laid over a hidden frame.

Tests should mainly pin down that the ordinary case stays as it is. During a modal run the control kIdcPage should be hidden and the window kIdcPageView should exist, and the same should hold in a second run of one dialog object. The two failure paths are harder to reach from a test, because neither a failed Create nor a null image can be requested through the dialog's public functions. If the platform layer offers a way to make Create fail, the test should check that the frame stays visible and that remarks entered afterwards still arrive in GetPage().

@@ -3,6 +3,9 @@
  * paint. One of the Set functions fills m_page before the modal run; a child window laid over the
  * hidden frame then copies the image to the screen. The remarks dialog changes m_page and has that
  * window repaint.
+ *
+ * If the child window cannot be made, the frame stays visible and the dialog works without a view.
+ * If the page image cannot be made or copied, the window shows a white page with a notice.
  */
 #include "reports/ttlz_preview_dlg.h"
 
@@ -16,20 +19,48 @@
 
 #include <QWidget>
 
+namespace {
+
+// Copies the composed page to the window, unscaled. False when there is no image to copy or the
+// copy failed; the window then still needs painting.
+bool CopyPageImage(CDC& dc, const QImage& image) {
+    // Declared before the source DC so that it is destroyed after it: GDI does not delete a bitmap
+    // still selected into a DC.
+    CBitmap page;
+    if (image.isNull() || !page.Attach(image)) {
+        return false;
+    }
+    CDC source;
+    source.CreateCompatibleDC(&dc);
+    source.SelectObject(&page);
+    return dc.BitBlt(0, 0, report::kScreenPageWidth, report::kScreenPageHeight, &source, 0, 0,
+                     SRCCOPY) != FALSE;
+}
+
+// Stands in for a page that could not be copied. It covers the whole page area, since a repaint
+// after a change of the remarks does not erase the page shown before. The notice is drawn and not
+// put in a message box, which could cause further paints that fail in the same way.
+void PaintMissingPage(CDC& dc) {
+    dc.FillSolidRect(0, 0, report::kScreenPageWidth, report::kScreenPageHeight,
+                     RGB(255, 255, 255));
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_CENTER);
+    dc.TextOut(report::kScreenPageWidth / 2, report::kScreenPageHeight / 2,
+               J("ページを表示できません。"));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CReportPageWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 void CReportPageWnd::OnPaint() {
     CPaintDC dc(this);
-    // Declared before the source DC so that it is destroyed after it: GDI does not delete a bitmap
-    // still selected into a DC.
-    CBitmap page;
-    page.Attach(m_owner.ComposePageImage());
-    CDC source;
-    source.CreateCompatibleDC(&dc);
-    source.SelectObject(&page);
-    dc.BitBlt(0, 0, report::kScreenPageWidth, report::kScreenPageHeight, &source, 0, 0, SRCCOPY);
+    if (!CopyPageImage(dc, m_owner.ComposePageImage())) {
+        PaintMissingPage(dc);
+    }
 }
 
 BEGIN_MESSAGE_MAP(CTtlzPreviewDLG, CDialog)
@@ -101,17 +132,26 @@
 
 BOOL CTtlzPreviewDLG::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A view left from an earlier modal run has no place in this one; m_pageView is set only when
+    // this run has a page window.
+    m_pageView.reset();
     // The grey frame marks where the page goes; a window of its own draws it there.
     if (CWnd* frame = GetDlgItem(kIdcPage); frame != nullptr && frame->GetWidget() != nullptr) {
         // Only the frame's top left corner is used. The size comes from the page constants, since
         // OnPaint copies the page unscaled.
         const QRect at = frame->GetWidget()->geometry();
-        frame->ShowWindow(SW_HIDE);
-        m_pageView = std::make_unique<CReportPageWnd>(*this);
-        m_pageView->Create(WS_CHILD | WS_VISIBLE,
-                           CRect(at.left(), at.top(), at.left() + report::kScreenPageWidth,
-                                 at.top() + report::kScreenPageHeight),
-                           this, kIdcPageView);
+        auto view = std::make_unique<CReportPageWnd>(*this);
+        const BOOL created =
+            view->Create(WS_CHILD | WS_VISIBLE,
+                         CRect(at.left(), at.top(), at.left() + report::kScreenPageWidth,
+                               at.top() + report::kScreenPageHeight),
+                         this, kIdcPageView);
+        // The frame gives way only to a window that exists; otherwise it stays to mark the place
+        // of the page.
+        if (created) {
+            frame->ShowWindow(SW_HIDE);
+            m_pageView = std::move(view);
+        }
     }
     GotoDlgCtrl(GetDlgItem(IDOK));
     return FALSE;
@@ -136,8 +176,8 @@
     m_page.remarks = remarks;
     // Counted from the shortened text, so the number matches the remarks stored beside it.
     m_page.remarkBreaks = report::CountLineBreaks(remarks);
-    // The view is missing if the page frame was not found at opening; the remarks are stored all
-    // the same.
+    // The view is missing if the page frame was not found at opening or the page window could not
+    // be made; the remarks are stored all the same.
     if (m_pageView) {
         // No background erase is needed as the page is painted over it, and UpdateWindow paints at
         // once.
